The computer driver tests repeat a lot of scaffolding. Three tests check a returned point one coordinate at a time, the avoidance table writes out the same shifted-target formula in eight rows, and the respawn test keeps its own scripted random source beside the one that the weapon choice test uses, along with repeated draws and places. This makes the tables hard to read against the rules they describe, and easy to get wrong when a rule changes. Please remove this repetition, keeping every case, expected value, tolerance and failure label as it is today.

The tests here are tables: each row names a situation and the value worked out by hand, and a loop runs the rule over the rows. That works well as long as a row shows only what is particular to its case. In three of these tests the rows or the loops have collected text that is the same every time, and that text hides the numbers that matter.

The plainest repetition is the check of a point. The avoidance loop, the look-ahead loop and the respawn loop each end with three EXPECT_NEAR lines for x, y and z, with the same tolerance kTol and the same c.what label. Nothing differs between them except the names of the two points. I want one function, ExpectPointNear, that takes the point obtained, the point wanted and the label. It belongs directly after kTol, since it depends on that constant and on nothing else in the file.

The avoidance table is the more interesting one. Eight rows build their target as four times some share of one minus distance over 15, at y 0 and z 12. The share is 1 for a kart ahead, 0.5 for one beside and 0.25 for one up a slope, with a sign for the side. The comments above the rows speak in exactly those terms, "a quarter of the offset" and "half the offset", but the rows do not. The slope row has even multiplied 4 by 0.25 away, so a reader has to rediscover the quarter.

A small lambda inside the test, moved, takes the signed share and the distance and returns the target. The factor 4, the 15 and the 12 then stand in one place, and each row states its share directly. I keep it local because those constants belong to this one kart pose and this one route segment. A function at file scope would suggest that they are more general than they are.

The "close ahead, right" row shows that the values hold. The distance d5 is the square root of 26, about 5.099, so one minus d5 / 15 is about 0.660. The present expression gives x as -4 times that, about -2.640, and moved(-1.0f, d5) gives the same number. For the slope row the distance is the square root of 35, about 5.916. The present expression is minus 0.6056, and 4 times -0.25 times 0.6056 is again -0.6056.

The order of multiplication changes slightly in some rows: -4.0f * 0.5f becomes 4.0f * -0.5f. Scaling by these powers of two is exact in binary floating point at this magnitude, and the comparison allows 1e-3 in any case. The row "just behind, within 4" also shrinks from six lines to one, because its long expression was what forced it to wrap.

One could go further and let the loop compute the expected target from the distance between the two karts. I reject that. The test would then repeat the rule's own arithmetic, choice of branch included, and a mistake shared by both would pass. With moved, the distance and the share are still written by hand in each row, so every expected value remains an independent statement.

The second duplicated piece is the scripted random source. Draws holds a vector of uint32_t with a position and hands the values out through a callback taking void*. The respawn test declares Script, which is the same pair of members for float, and writes the callback as a lambda at the call. They differ in the element type and in what happens when the list runs out: Draws then answers 1, while Script starts over from the beginning.

Both differences are real, so the shared type has to express them. I make Draws a template on the value type and add a member, repeats, that is false by default. When it is set and the position has reached the end, Next goes back to 0 before it reads. When it is not set, the behaviour is the present one, including the answer 1 past the script. That answer matters to the weapon case with an empty list, which relies on draws that choose nothing.

For the respawn script of 0.5, -0.2, -0.8 and 0.6, the fifth draw today reads index 4 modulo 4, which is 0.5. In the new form the position equals the size 4 at the fifth call, returns to 0 and also yields 0.5. The sequences are therefore identical for as long as the rule keeps drawing. This is what the "every draw taken" case needs, because the header allows AI_RESPAWN_TRIES, that is 16, pairs. The weapon test also reads d.next after the call to count the draws taken. Its scripts do not repeat, so that count is untouched.

The position means something slightly different in a repeating script, where it no longer grows without limit but stays within the list. The respawn test does not read it after the call, so this has no effect there. I place repeats before next in the struct so that the respawn test can write the values and the flag in braces and leave the position at its default. The weapon test still passes only the values.

While I am in the respawn test, its table deserves the same treatment. The four-value script is written out three times, the two-value script twice, and only two places are ever expected: (12.5, 2, 19) from the first pair and (6, 2, 23) from the second. The case labels already say "the first draw" and "the second", so naming the points first and second and the scripts one and two lets each row read like its label. What remains in a row is the position of the other karts, which is the actual input of the case.

There is one cost to accept. When a point check fails, the test library reports the line inside ExpectPointNear rather than the line in the loop. These loops already depend on the c.what label to tell which row failed, because the line number is the same for every row, and the label is still printed with each coordinate. The expression text becomes got.x against want.x, which is no less clear. I use the EXPECT form inside the function, so a wrong x still lets y and z be reported as they are now.

No new case is needed, because the rules under test do not change. The things to confirm are that all twelve avoidance rows and all five respawn rows are still present with their labels and inputs, and that the separate check of the side offset against the target's x stays in the avoidance loop. That check ties the offset output to the point and is not covered by comparing points. The type of draw must also match the callbacks in the header: uint32_t for Ai_ChooseWeapon and float for Ai_RespawnPlace, which the two instantiations of Draws give.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr float kTol = 1e-3f;
+
+// Checks a point coordinate by coordinate; `what` names the case.
+void ExpectPointNear(const GrV3d& got, const GrV3d& want, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, kTol) << what;
+    EXPECT_NEAR(got.y, want.y, kTol) << what;
+    EXPECT_NEAR(got.z, want.z, kTol) << what;
+}
 
 // A square loop of four points, driven along +z through (0, 0, 50):
 // (0, 0, 0) -> (0, 0, 50) -> (50, 0, 50) -> (50, 0, 0); the second point
@@ -64,31 +72,31 @@
     };
     const GrV3d pointPos{0, 0, 50};
     const float d5 = std::sqrt(26.0f), d10 = std::sqrt(100.25f);
+    // The target moved by `share` of the whole offset for a kart `distance`
+    // away: positive shares toward +x, negative ones toward -x.
+    const auto moved = [](float share, float distance) {
+        return GrV3d{4.0f * share * (1.0f - distance / 15.0f), 0, 12};
+    };
     const Case cases[] = {
         {"no kart within 100", false, {}, 0, 0.0f, pointPos},
         {"nothing within 15", true, {0.5f, 0, 30}, 40, 0.0f, pointPos},
         {"right behind", true, {0, 0, 5}, 40, 0.0f, pointPos},
         {"behind to the side, 4 or farther", true, {3, 0, 6}, 40, 0.0f, pointPos},
         // Close ahead: a = 1 - distance / 8, o = 1 - distance / 15.
-        {"close ahead, right", true, {1, 0, 15}, 40, 1.0f - d5 * 0.125f, {-4.0f * (1.0f - d5 / 15.0f), 0, 12}},
-        {"close ahead, left", true, {-1, 0, 15}, 40, 1.0f - d5 * 0.125f, {4.0f * (1.0f - d5 / 15.0f), 0, 12}},
+        {"close ahead, right", true, {1, 0, 15}, 40, 1.0f - d5 * 0.125f, moved(-1.0f, d5)},
+        {"close ahead, left", true, {-1, 0, 15}, 40, 1.0f - d5 * 0.125f, moved(1.0f, d5)},
         // Ahead beyond 8 and slow (below a quarter of top speed): a = 0.5.
-        {"slow ahead", true, {0.5f, 0, 20}, 10, 0.5f, {-4.0f * (1.0f - d10 / 15.0f), 0, 12}},
+        {"slow ahead", true, {0.5f, 0, 20}, 10, 0.5f, moved(-1.0f, d10)},
         // Ahead beyond 8 at speed: no avoid factor, the offset still applies.
-        {"fast ahead", true, {0.5f, 0, 20}, 40, 0.0f, {-4.0f * (1.0f - d10 / 15.0f), 0, 12}},
+        {"fast ahead", true, {0.5f, 0, 20}, 40, 0.0f, moved(-1.0f, d10)},
         // Close ahead but up a slope (unit direction's y 3 / sqrt(34) > 0.25):
         // a = 0 and a quarter of the offset.
-        {"close ahead, above", true, {1, 3, 15}, 40, 0.0f, {-(1.0f - std::sqrt(35.0f) / 15.0f), 0, 12}},
+        {"close ahead, above", true, {1, 3, 15}, 40, 0.0f, moved(-0.25f, std::sqrt(35.0f))},
         // Beside past 20 degrees: a = 10 and half the offset.
-        {"beside, right", true, {3, 0, 10}, 40, 10.0f, {-4.0f * 0.5f * (1.0f - 3.0f / 15.0f), 0, 12}},
-        {"beside, left", true, {-3, 0, 10}, 40, 10.0f, {4.0f * 0.5f * (1.0f - 3.0f / 15.0f), 0, 12}},
+        {"beside, right", true, {3, 0, 10}, 40, 10.0f, moved(-0.5f, 3.0f)},
+        {"beside, left", true, {-3, 0, 10}, 40, 10.0f, moved(0.5f, 3.0f)},
         // Behind to the side but nearer than 4 still counts as beside.
-        {"just behind, within 4",
-         true,
-         {3, 0, 8},
-         40,
-         10.0f,
-         {-4.0f * 0.5f * (1.0f - std::sqrt(13.0f) / 15.0f), 0, 12}},
+        {"just behind, within 4", true, {3, 0, 8}, 40, 10.0f, moved(-0.5f, std::sqrt(13.0f))},
     };
     const GrV3d pos{0, 0, 10}, forward{0, 0, 1};
     for (const Case& c : cases) {
@@ -100,9 +108,7 @@
         EXPECT_NEAR(avoid, c.avoid, kTol) << c.what;
         // The side offset the target was moved by (4 to a unit of offset).
         EXPECT_NEAR(4.0f * offset, c.target.x, kTol) << c.what;
-        EXPECT_NEAR(target.x, c.target.x, kTol) << c.what;
-        EXPECT_NEAR(target.y, c.target.y, kTol) << c.what;
-        EXPECT_NEAR(target.z, c.target.z, kTol) << c.what;
+        ExpectPointNear(target, c.target, c.what);
     }
 }
 
@@ -180,9 +186,7 @@
     for (const Case& c : cases) {
         GrV3d target{};
         Ai_LookaheadTarget(point, &c.at, c.ahead, c.offset, &target);
-        EXPECT_NEAR(target.x, c.target.x, kTol) << c.what;
-        EXPECT_NEAR(target.y, c.target.y, kTol) << c.what;
-        EXPECT_NEAR(target.z, c.target.z, kTol) << c.what;
+        ExpectPointNear(target, c.target, c.what);
     }
 }
 
@@ -397,14 +401,18 @@
     }
 }
 
-// Scripted random numbers; past the script every draw is 1 (no choice).
+// Scripted random numbers; past the script every draw is 1 (for the weapon
+// choice: no choice), or the script starts over when it repeats.
+template <typename T>
 struct Draws {
-    std::vector<uint32_t> values;
+    std::vector<T> values;
+    bool repeats = false;
     size_t next = 0;
-    static uint32_t Next(void* data)
+    static T Next(void* data)
     {
         auto* d = static_cast<Draws*>(data);
-        return d->next < d->values.size() ? d->values[d->next++] : 1u;
+        if (d->repeats && d->next == d->values.size()) d->next = 0;
+        return d->next < d->values.size() ? d->values[d->next++] : T(1);
     }
 };
 
@@ -430,8 +438,8 @@
     };
     const GrV3d pos{0, 0, 0}, forward{0, 0, 1};
     for (const Case& c : cases) {
-        Draws d{c.draws};
-        EXPECT_EQ(Ai_ChooseWeapon(&pos, &forward, others, 4, c.ready, &Draws::Next, &d), c.slot) << c.what;
+        Draws<uint32_t> d{c.draws};
+        EXPECT_EQ(Ai_ChooseWeapon(&pos, &forward, others, 4, c.ready, &Draws<uint32_t>::Next, &d), c.slot) << c.what;
         EXPECT_EQ(d.next, std::min(c.used, c.draws.size())) << c.what;
     }
 }
@@ -549,10 +557,6 @@
 // pair repeats once the list runs out).
 TEST(AiRules, RespawnPlaceKeepsClearOfOtherKarts)
 {
-    struct Script {
-        std::vector<float> values;
-        size_t next = 0;
-    };
     struct Case {
         const char* what;
         std::vector<float> draws;
@@ -560,33 +564,23 @@
         GrV3d expected;
     };
     const GrV3d centre{10, 2, 20};
-    const Case cases[] = {
-        {"no other kart: the first draw", {0.5f, -0.2f}, {}, {12.5f, 2, 19}},
-        {"karts farther than 4: the first draw", {0.5f, -0.2f}, {{16.5f, 0, 19}, {12.5f, 0, 23.1f}}, {12.5f, 2, 19}},
-        {"a kart on the first draw: the second", {0.5f, -0.2f, -0.8f, 0.6f}, {{12, 0, 19.5f}}, {6, 2, 23}},
-        {"a kart 3.9 from the first draw (flat): the second",
-         {0.5f, -0.2f, -0.8f, 0.6f},
-         {{12.5f, 40, 22.9f}},
-         {6, 2, 23}},
+    // Scripts of one and of two draws, and the places the two draws give.
+    const std::vector<float> one{0.5f, -0.2f}, two{0.5f, -0.2f, -0.8f, 0.6f};
+    const GrV3d first{12.5f, 2, 19}, second{6, 2, 23};
+    const Case cases[] = {
+        {"no other kart: the first draw", one, {}, first},
+        {"karts farther than 4: the first draw", one, {{16.5f, 0, 19}, {12.5f, 0, 23.1f}}, first},
+        {"a kart on the first draw: the second", two, {{12, 0, 19.5f}}, second},
+        {"a kart 3.9 from the first draw (flat): the second", two, {{12.5f, 40, 22.9f}}, second},
         // Two draws repeat: (12.5, 19) is 1 from the kart at (13.5, 19),
         // (6, 23) is 3 from the kart at (6, 20): the latter is kept.
-        {"every draw taken: the farthest from its nearest kart",
-         {0.5f, -0.2f, -0.8f, 0.6f},
-         {{13.5f, 0, 19}, {6, 0, 20}},
-         {6, 2, 23}},
-    };
-    for (const Case& c : cases) {
-        Script script{c.draws};
-        const GrV3d got = Ai_RespawnPlace(
-            &centre, 5.0f, c.others.data(), static_cast<int32_t>(c.others.size()),
-            [](void* data) {
-                auto* s = static_cast<Script*>(data);
-                return s->values[s->next++ % s->values.size()];
-            },
-            &script);
-        EXPECT_NEAR(got.x, c.expected.x, kTol) << c.what;
-        EXPECT_NEAR(got.y, c.expected.y, kTol) << c.what;
-        EXPECT_NEAR(got.z, c.expected.z, kTol) << c.what;
+        {"every draw taken: the farthest from its nearest kart", two, {{13.5f, 0, 19}, {6, 0, 20}}, second},
+    };
+    for (const Case& c : cases) {
+        Draws<float> script{c.draws, true};
+        const GrV3d got = Ai_RespawnPlace(&centre, 5.0f, c.others.data(), static_cast<int32_t>(c.others.size()),
+                                          &Draws<float>::Next, &script);
+        ExpectPointNear(got, c.expected, c.what);
     }
 }
 
